The monitor benchmark reports a single figure of its own, the average time of a run as a share of the 1 ms timer period. The file says a run has to stay well below 20 us, but an average can look healthy while some runs take far longer, and nothing in the output shows it. Please have the benchmark also report how single runs spread: a typical run, the slow end, the slowest one, and the share of runs above 20 us. The existing percentage must keep its name and meaning, and the extra measuring must not count towards it.

The comment at the top of the file sets a limit for each run: it has to stay well below 20 us, because the timer fires a thousand times a second and the monitor should use under 2 % of a core. What RunMonitor reports does not match that. It reads the steady clock once before the benchmark loop and once after it, divides by state.iterations(), and stores the result as percent_of_1ms_timer. That is a mean over the whole loop, so the limit is stated for a run but only checked for the average run.

The gap matters because a monitor pass is driven by a timer. A single pass that takes 100 us delays whatever else waits on that thread, however cheap the passes around it are. A pass that occasionally does more work than the others is quite plausible, since a monitor probably has some checks that it makes only every so many passes. Such a pass vanishes in the mean.

An example with numbers shows it. Suppose that out of every 5000 runs, 4950 take 4 us and 50 take 100 us. The mean is 24800 us over 5000 runs, which is 4.96 us, so the present code reports 0.496 for percent_of_1ms_timer. That is comfortably under 2, and nothing in it suggests that one run in a hundred takes five times the limit. With the new counters the same behaviour gives a median of 4 us, a 99th percentile of 100 us, a slowest run of 100 us, and 1 % of the runs over the budget. If all runs take 4 us, the percentage is 0.4, the three times are all 4 us and the share over budget is 0.

The obvious alternative is to read the clock inside the existing loop around each OnMachineTick call. I decide against it, because two clock reads per iteration would then be part of both the time the benchmark library reports and percent_of_1ms_timer, and figures taken before and after the change would no longer be comparable. It would also need storage that grows with an iteration count the library chooses. A separate pass of fixed length after the loop avoids both problems. By then total has already been computed and the library's timed loop has ended, so the present percentage is computed exactly as before.

For the length of that pass I take 5000 runs, which is what a 1 ms timer makes in five seconds. That leaves 50 runs at or above the 99th percentile position, so that figure does not hang on one or two samples. At a few microseconds per run the pass costs some tens of milliseconds. The library may call the benchmark function several times while it settles on an iteration count, and the pass repeats each time, so the program takes a little longer overall. I accept that.

The positions need to be exact. After sorting, index 2500 is the upper of the two middle values, which is good enough as a median for timings. Index 4950 is the smallest of the 50 slowest runs, so one run in a hundred takes at least that long. With 49 slow runs instead of 50 in the example above, the 99th percentile falls back to 4 us, while the slowest run still shows 100 us and the share over budget is 0.98 %. This is why I report all of these figures and not just one of them. For the share I use upper_bound, so a run of exactly 20 us does not count as over the budget.

The slowest run will be noisy. On a desktop system the scheduler can interrupt any pass, and one interruption is enough to set the maximum. For that reason I do not make the benchmark fail when a run exceeds 20 us. The counters inform the reader, and the median and the 99th percentile show whether a high maximum is an isolated event. Each sample also includes the cost of reading the clock, which is small against a limit of 20 us.

Calling the new function from RunMonitor, and not from each benchmark, means that whatever state the caller has put the frame into also holds for the single runs, because they happen before RunMonitor returns. The limit becomes a named constant next to the sample count. The header comment has to describe the new counters, and it should now say that the old one is an average. The new code needs algorithm, cstddef and vector as includes.

No test should pin absolute times, since they depend on the host. What can be checked on any output is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest run, and the share over the budget is 0 exactly when the slowest run is at most 20 us. It is also worth confirming that percent_of_1ms_timer still appears under its old name.

@@ -1,13 +1,20 @@
 // The machine monitor: one run of the frame's 1 ms timer when nothing
 // changes on the machine. The timer fires a thousand times a second, so a
 // run has to stay well below 20 us for the monitor to use under 2 % of a
-// core. The counter "percent_of_1ms_timer" is that share.
+// core. The counter "percent_of_1ms_timer" is that share for the average
+// run. An average hides a rare slow run, so single runs are timed as well:
+// "median_run_us", "p99_run_us" (one run in a hundred takes at least that
+// long) and "slowest_run_us" are their times, "percent_of_runs_over_budget"
+// is the share of them that took more than the 20 us.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/vantrelapp.h"
@@ -19,6 +26,12 @@
 #include "tests/testsupport/tempcefs.h"
 
 namespace {
+
+// The runs timed one by one: as many as the 1 ms timer makes in five
+// seconds.
+constexpr std::size_t kSingleRuns = 5000;
+// The time no run should exceed.
+constexpr double kRunBudgetUs = 20.0;
 
 // Everything a frame needs, made once for the program.
 struct Bench {
@@ -49,14 +62,37 @@
   std::unique_ptr<CMainFrame> frame;
 };
 
-// Runs the monitor for the benchmark's iterations and reports the time of
-// a run as a percentage of the timer's 1 ms period.
+// Times kSingleRuns runs of the monitor one by one and reports how their
+// times spread. Called after the benchmark's loop, so that the clock
+// readings around each run stay out of the benchmark's own time.
+void ReportSingleRuns(benchmark::State& state, CMainFrame& frame) {
+  std::vector<double> runUs;
+  runUs.reserve(kSingleRuns);
+  for (std::size_t i = 0; i < kSingleRuns; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    frame.OnMachineTick();
+    const std::chrono::duration<double, std::micro> run = std::chrono::steady_clock::now() - start;
+    runUs.push_back(run.count());
+  }
+  std::sort(runUs.begin(), runUs.end());
+  const auto firstOver = std::upper_bound(runUs.begin(), runUs.end(), kRunBudgetUs);
+  const double over = static_cast<double>(runUs.end() - firstOver);
+  state.counters["median_run_us"] = runUs[kSingleRuns / 2];
+  state.counters["p99_run_us"] = runUs[kSingleRuns * 99 / 100];
+  state.counters["slowest_run_us"] = runUs.back();
+  state.counters["percent_of_runs_over_budget"] = over / static_cast<double>(kSingleRuns) * 100.0;
+}
+
+// Runs the monitor for the benchmark's iterations and reports the average
+// time of a run as a percentage of the timer's 1 ms period, then the spread
+// of single runs.
 void RunMonitor(benchmark::State& state, CMainFrame& frame) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) frame.OnMachineTick();
   const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
   if (state.iterations() > 0)
     state.counters["percent_of_1ms_timer"] = total.count() / static_cast<double>(state.iterations()) * 100.0;
+  ReportSingleRuns(state, frame);
 }
 
 Bench& TheBench() {
